When a wait in the app test helpers runs out, the output says almost nothing about why. A window that is not exposed or activated in time fails with a bare false. A modal dialog closed by the one-minute bound is closed silently, and a dialog watch that never finds its dialog just disappears. After the tests, a data folder that cannot be removed and threads that outlive the final wait also go unmentioned. Please make these cases say what was there at that moment, and have a failed run name its layout. Test verdicts and the exit status must stay as they are.

The helpers here spend much of their time waiting: for a window to be exposed, for it to become active, for a modal dialog to show, and for threads to end. Each wait has a bound, which is right, but reaching the bound leaves almost no trace. These are the failures that tend to appear only on a loaded machine, so the output of that one run is often all there is to work from.

Both `StartedWindow` constructors that wait use `EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs))`, and `Activated` does the same with `qWaitForWindowActive`. With `kWindowWaitMs` at 60000, a failure costs a minute and then prints only that the expression was false where true was expected. It does not say whether the window was visible, which layout it had, or whether another window or a modal dialog stood in front of it.

`CloseModalsAtLast` is quieter still. When its timer fires and `activeModalWidget()` returns something, that dialog is closed and nothing is printed. The test then usually fails further down, on a check that has no obvious link to a dialog. The title and the text of the closed box are the most useful facts available, and they are lost with the `close()`.

`WhenModalShows` has the opposite gap. Its timeout handler returns early in three different situations: there is no modal widget, the modal widget is not visible, or `is` turns it down. If the returned timer is destroyed while that is still the case, `act` has not run and nobody learns which situation it was. A predicate that looks for the wrong title behaves exactly like a dialog that never opened.

For the two window waits I stream a description into the existing assertion. gtest evaluates the streamed part only when the assertion fails, so a passing test pays nothing, and the text lands beside the failure it explains. `StateOf` takes the `StartedWindow` itself rather than only its window, because the log matters too: a message the fake requesters recorded during start-up may be the real explanation. It also reports `refused()`, since a window that found its folder held by another one is a special case worth naming.

For the dialogs I write to stderr instead of calling `ADD_FAILURE`. It is tempting to turn the bound into a failure, because a dialog closed by it nearly always means a broken test or program. However, that would change verdicts, and some tests may let a watch lapse on purpose. A line on stderr gives the information and leaves the judgement with the test's own checks. Stdout is left alone as well, because a tool that lists the tests probably reads it.

The watch needs a little state to report at its end. The caller owns only a `QTimer`, so I hang the report on the timer's `destroyed` signal and share one string between the two lambdas. The string starts as "no visible modal dialog", becomes the description of the dialog whenever `is` rejects one, and is cleared once a dialog is accepted. I clear it before `act` runs, next to `self->stop()`, so that even an `act` that lets the timer go does not produce a false note. The order of the conditions is preserved, so `is` is still called only on a visible modal widget, and once per tick.

Take a watch whose predicate wants the title "Save" while a `QMessageBox` titled "Error" with the text "disk full" is up. Today each tick returns at the combined condition, and when the timer is destroyed nothing is printed. With the change each tick stores the description of that box, and the end of the watch prints that it ended without its dialog, followed by the class name, the title "Error", its size, "visible" and the text "disk full". A wrong predicate is then obvious at once. If no dialog was ever up, the same line ends in "no visible modal dialog".

`Described` uses the meta-object's class name, and `MainWindow` declares no `Q_OBJECT`, so it appears as `QMainWindow`. That is acceptable, because `StateOf` introduces the awaited window with its layout anyway. A null widget is described as "none", which lets the active window and the modal dialog be passed straight from `QApplication`. Other top-level widgets are listed only when visible, since Qt keeps hidden ones such as menus and popups, and these would bury the useful lines.

The end of `main` has two silent spots. `remove_all` stores its error in a variable named `ignored`, so a data folder left behind in the temporary directory goes unnoticed. The loop after it polls `ThreadCount()` up to 6000 times with 10 ms between polls, and if a thread is still alive after that minute the program simply returns. The comment there says that a thread alive at exit can crash LeakSanitizer's tracer, so this is exactly when one wants to know which thread it was.

I replace `ThreadCount` with `Threads`, which walks the same `/proc/self/task` folder but returns an id and a name per entry, the name coming from the `comm` file. One function then serves both the loop and the report, and the two cannot disagree about what counts as a thread. A thread may end between the listing and the read, in which case its name is empty but its entry still counts, as it does today. Where the folder cannot be read the list is empty and the wait stops at once, just as a count of 0 makes it do now. Reading a few tiny files every 10 ms costs next to nothing.

As an example, suppose two threads remain, the main one with id 4101 and another with id 4107 named `Thread (pooled)`. At present `ThreadCount()` gives 2 on each of the 6000 polls, the loop ends, and the exit goes ahead without a word. Under the new code `Threads()` gives two entries on each poll, the limit of 6000 sleeps is the same, and afterwards a heading and both entries are printed. If the second thread ends during the wait, the list shrinks to one entry, the loop stops and nothing is said.

The layout also belongs in the output of a failed run. The same tests run in either layout, and some of them ask `TestLayout()` what to expect, so a failure is hard to reproduce without knowing the flag. I print it only when `status` is not 0, in the form of the argument itself, so it can be copied into the next run. `status` is still returned untouched, and neither the folder note nor the thread note affects it.

These paths are awkward to test automatically, because most of them need a minute to pass. What can be pinned cheaply is the watch: capture stderr, let a `WhenModalShows` timer go without any dialog, and expect the note; then do the same with an accepted dialog and expect silence. For the rest I would check by hand, with a temporarily shortened bound, that each message appears and that passing runs add no output of their own.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,50 @@
 Layout gLayout = Layout::Compact;
 // How long a window may take to show or become active on a loaded machine.
 constexpr int kWindowWaitMs = 60000;
+
+// A line on stderr: it explains a failure and never makes one. stdout stays gtest's own.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "app tests: %s\n", text.c_str());
+}
+
+// The layout as the argument --layout= names it.
+std::string LayoutName(Layout layout) {
+    return layout == Layout::Wide ? "wide" : "compact";
+}
+
+// A widget as the messages name it: its class, title, size and state, and the text of a
+// message box. "none" for null.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle().toStdString() + "\", ";
+    text += std::to_string(widget->width()) + " x " + std::to_string(widget->height());
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    if (widget->isActiveWindow()) text += ", active";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += ", text \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// What there is when a started window has not come up in time: the window itself, what may
+// stand in its way, and the messages it has given so far.
+std::string StateOf(const StartedWindow& started) {
+    const MainWindow& window = *started.window;
+    std::string text = "waited up to " + std::to_string(kWindowWaitMs) + " ms for the " +
+                       LayoutName(window.layout()) + " window: " + Described(&window);
+    if (window.refused()) text += ", refused: another window holds the folder";
+    text += "\nactive window: " + Described(QApplication::activeWindow());
+    text += "\nmodal dialog: " + Described(QApplication::activeModalWidget());
+    // Qt keeps hidden top-level widgets too (menus, popups): only the visible ones tell anything.
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &window && top->isVisible()) text += "\nalso visible: " + Described(top);
+    }
+    for (const QString& message : started.log->messages) {
+        text += "\nmessage given: " + message.toStdString();
+    }
+    return text;
+}
 }  // namespace
 
 Layout TestLayout() {
@@ -60,7 +106,8 @@
 StartedWindow::StartedWindow(Layout layout)
     : window(std::make_unique<MainWindow>(layout, std::make_unique<FakeRequesters>(log))) {
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs))
+        << "not exposed; " << StateOf(*this);
 }
 
 // log is declared before window, so the moved log is in place when the window's FakeRequesters
@@ -69,7 +116,8 @@
     : log(std::move(prepared)),
       window(std::make_unique<MainWindow>(TestLayout(), std::make_unique<FakeRequesters>(log))) {
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), kWindowWaitMs))
+        << "not exposed; " << StateOf(*this);
 }
 
 FakeRequesters::Open::Open(Log& log) {
@@ -109,14 +157,28 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
     QTimer* self = timer.get();
+    // The last dialog that `is` turned down, for the note at the watch's end; empty once a
+    // dialog has been accepted.
+    auto met = std::make_shared<std::string>("no visible modal dialog");
     // The lambda holds a raw pointer; the returned unique_ptr owns the timer, and destroying it
     // ends the watch.
-    QObject::connect(self, &QTimer::timeout, [self, is = std::move(is), act = std::move(act)] {
+    QObject::connect(self, &QTimer::timeout,
+                     [self, met, is = std::move(is), act = std::move(act)] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible() || !is(dialog)) return;
+        if (!dialog || !dialog->isVisible()) return;
+        if (!is(dialog)) {
+            *met = Described(dialog);
+            return;
+        }
         // Stopped before act, so an event loop that act itself turns cannot run act a second time.
         self->stop();
+        met->clear();
         act(dialog);
+    });
+    // Only a note: whether the dialog had to come is for the test's own checks to say.
+    QObject::connect(self, &QObject::destroyed, [met] {
+        if (met->empty()) return;
+        Note("a watch for a modal dialog ended without its dialog; last met: " + *met);
     });
     timer->start();
     return timer;
@@ -126,7 +188,11 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(60000);
     QObject::connect(timer.get(), &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Said before the close, while the dialog still shows what it asked.
+            Note("closing the modal dialog still up when the minute ended: " + Described(dialog));
+            dialog->close();
+        }
     });
     timer->start();
     return timer;
@@ -148,7 +214,8 @@
 
 Activated::Activated() {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), kWindowWaitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), kWindowWaitMs))
+        << "not active; " << StateOf(*this);
 }
 
 void Key(MainWindow& w, QWidget* focus, const QKeySequence& keys) {
@@ -159,16 +226,22 @@
 
 namespace {
 
-int ThreadCount() {
+// The threads of this process, each as its id and its name.
+std::vector<std::string> Threads() {
     std::error_code error;
-    int count = 0;
-    // One entry per thread of this process; where the folder cannot be read the count is 0, and
+    std::vector<std::string> threads;
+    // One entry per thread of this process; where the folder cannot be read there are none, and
     // main stops waiting at once.
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
-    }
-    return count;
+        // A thread that ends between the listing and the read leaves its name empty; it still
+        // counts this time.
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back(it->path().filename().string() + " " + name);
+    }
+    return threads;
 }
 
 }  // namespace
@@ -199,14 +272,31 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("karvo");  // as the program names itself
     const int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    // Removed after the tests, errors ignored so cleanup never changes the status.
-    std::filesystem::remove_all(data, ignored);
+    if (status != 0) {
+        // The same tests run in both layouts: the argument that repeats this run.
+        karvo::test::Note("this run failed with --layout=" +
+                          karvo::test::LayoutName(karvo::test::gLayout));
+    }
+    std::error_code error;
+    // Removed after the tests; an error is only noted, so cleanup never changes the status.
+    std::filesystem::remove_all(data, error);
+    if (error) {
+        karvo::test::Note("the run's data folder " + data.string() +
+                          " could not be removed: " + error.message());
+    }
     // Qt's pool threads (large image conversions) would otherwise still be ending while
     // LeakSanitizer stops every thread at exit, which can crash its tracer: they are let go
     // now, and the exit waits until they are gone.
     QThreadPool::globalInstance()->waitForDone();
     // Waits at most 6000 x 10 ms, a minute, for every thread but the main one to end.
-    for (int i = 0; i < 6000 && karvo::test::ThreadCount() > 1; ++i) QThread::msleep(10);
+    std::vector<std::string> threads = karvo::test::Threads();
+    for (int i = 0; i < 6000 && threads.size() > 1; ++i) {
+        QThread::msleep(10);
+        threads = karvo::test::Threads();
+    }
+    if (threads.size() > 1) {
+        karvo::test::Note("threads still there at the exit, the main one among them:");
+        for (const std::string& thread : threads) karvo::test::Note("  " + thread);
+    }
     return status;
 }
